Pressing the mouse on a slider that is no wider than its knob resets the value to the minimum, although there is no room to choose one. If the minimum lies above the maximum, mouse and keys run backwards. In both situations user input should leave the current value alone, so that a click or key press does not silently destroy a setting. Keys should still work on a narrow slider.

valueAt() divides the mouse position by the travel, which is the slider's width minus the knob's width. When the travel is zero or negative, it falls back to a fraction of 0.0 and so returns m_min. That avoids the division, but it answers the wrong question: the mouse has no room to pick a value, and the minimum is treated as if the user had picked it. Such a narrow slider is probably reachable in practice, for instance when a layout squeezes it beside a long label.

The second case is the range. valueAt() multiplies the fraction by m_max - m_min without checking its sign, and keyPressEvent() computes its range the same way. Callers set the two ends through separate calls, so the minimum can lie above the maximum, briefly or by mistake. The range is then negative, so a mouse position further right gives a lower value. The keys' steps are proportions of the range, 2 and 20 on a range of 200 according to the comment, so they change sign as well. The knob is probably painted at the left end all the while, because the header documents fraction() as 0 for an empty range.

Take a slider 15 wide with a knob of 20, a range of 0 to 1 and a value of 0.8. The travel is -5, so valueAt() returns 0 today for any x; with the new check it returns 0.8. Now take a minimum of 5, a maximum of 1, a value of 5, a width of 120 and a knob of 20. At x = 60 the fraction is 0.5 and the present result is 5 + 0.5 * -4 = 3, while the new result is 5. A normal slider of that width from 0 to 1 still gives 0.5 at x = 60.

I return m_value from valueAt() because the press, move and release handlers probably all take their value from it, so one check covers a whole drag. Swapping crossed ends would be the alternative, but it would give a meaning to a state that is most likely temporary, and the painted knob would still disagree. Ignoring the press altogether would also drop the gesture signals, which I prefer to leave as they are. For the keys I return just before setValueByUser() when the range is negative. The event stays accepted, so the key does not travel on to a parent widget. Equal ends need no check there, since the steps are zero. The keys do not depend on the travel, so they keep working on a narrow slider.

A test should press a slider narrower than its knob and check that the value stays and that action() is not emitted, then confirm that an arrow key still moves it. A second test should cross the ends, then try a track press, an arrow, Home and End, and expect the same value throughout. Restoring the order of the ends should make both kinds of input work again.

@@ -153,12 +153,18 @@
 // The inverse of the cell's knobRect(), with x as the knob's centre. For a width of 120 and a knob
 // of 20 the travel is 100, so x = 60 gives the middle of the range and any x up to 10 gives the
 // minimum.
+// Where the mouse has nothing to choose from, the answer is the value the slider already has. That
+// is so for a slider no wider than its knob, which has no travel, and for ends that are equal or
+// have crossed. Answering the minimum instead would lose the value to a mere click.
 double GXSlider::valueAt(double x) const
 {
+    const double range = m_max - m_min;
     const double knob = m_cell->knobWidth(*this);
     const double travel = width() - knob;
-    const double f = travel > 0 ? std::clamp((x - knob / 2.0) / travel, 0.0, 1.0) : 0.0;
-    return m_min + f * (m_max - m_min);
+    if (range <= 0 || travel <= 0)
+        return m_value;
+    const double f = std::clamp((x - knob / 2.0) / travel, 0.0, 1.0);
+    return m_min + f * range;
 }
 
 void GXSlider::setValueByUser(double value)
@@ -207,7 +213,8 @@
 }
 
 // Steps may overshoot the range; setDoubleValue() clamps them. On a range of 0…200 an arrow moves
-// by 2 and a Page key by 20. Keys open no gesture.
+// by 2 and a Page key by 20. Keys open no gesture. While the ends are crossed the steps would run
+// backwards, so the value stays, as it does under the mouse.
 void GXSlider::keyPressEvent(QKeyEvent* event)
 {
     const double range = m_max - m_min;
@@ -237,6 +244,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The event stays accepted, so the key does not go on to a parent widget.
+    if (range < 0)
+        return;
     setValueByUser(target);
 }
 
